Announcing a length with expectStreamBytes helps only sink streams today. A memory stream ignores it and keeps growing in small steps, so a chunk made of many small fields, or a long array, reallocates and may copy the buffer over and over. A memory stream should make room for the announced length at once, and numeric array, zero-fill and string chunk writes should do the same for their own known length. The room is only a hint: if it cannot be had, no error is shown and the writes carry on as they do now. The bytes written and the error texts must not change.

expectStreamBytes exists so that a writer that knows the size of a chunk can tell the stream before the first byte goes out. At present its body is a single test: if the kind is kStreamSink, the length goes to the sink's expect. For a memory stream the call does nothing. The clump writer already announces its total this way, so the information arrives and is dropped for one of the two kinds that hold their output in memory.

The cost shows in writeMemory. The first write allocates 512 bytes, and after that the buffer grows by 512 bytes or by the length of the current write, whichever is larger. That rule guarantees that one step covers one write, but it knows nothing about the writes that follow. A chunk built from four-byte fields therefore passes through every multiple of 512 on its way up, and each realloc may copy everything written so far.

Take an announced length of 20000 bytes followed by 5000 four-byte writes on an empty memory stream. Under the present code the announcement has no effect, the capacity starts at 512 and climbs to 20480, which takes one malloc and 39 reallocs. With the change the announcement itself sets the capacity to 20512, and none of the 5000 writes has to grow the buffer.

Arrays have the same problem even when nobody announces anything. writeArrayBatched sends 3000 floats as batches of 1024, 1024 and 952 values, and writeMemory sees each batch as a separate write. On an empty stream the capacity goes 512, 4608, 8704, 12512. The function knows count and width before the loop, so it can ask for 12000 bytes up front and get to 12512 in a single allocation. writeZeros is in the same position with its length, and writeStringChunk knows the payload size before it writes the 12-byte header.

I want one growth rule, not a second one for announcements. So I move the capacity calculation into memoryCapacityFor and the realloc into resizeMemory, and let both writeMemory and the new reserveMemory use them. A stream without a buffer counts as having the initial 512 bytes free, which is what writeMemory effectively assumes today. An announcement of 100 bytes on an empty stream thus gives 512 bytes, just as a 100-byte write does.

An alternative is to reserve exactly memoryOffset plus the length. That wastes less, but it is harmful once the array writers use it: frame vectors go out as arrays of three floats, and an exact reservation could then cause a realloc every 12 bytes on a full buffer. Keeping the minimum step of 512 avoids that. The price is that the free room left before the announcement stays on top of the announced length, which is at most a modest excess.

I also considered calling expectStreamBytes from the array writers instead of a memory-only helper. That would pass many small announcements to sinks, and a byte sink reserves its vector to the requested size, which can defeat the vector's own growth when it happens for every small array. reserveMemory therefore checks for kStreamMemory itself and returns for the other kinds. A sink receives the same expect calls as before, and a file stream is unaffected.

Failure handling has to differ between the two paths. A write that cannot get its memory must report an error and return null, with the same texts as now. An announcement is only a hint, as it already is for the byte sink, so reserveMemory ignores a failed resize and says nothing. That is why resizeMemory returns a plain bool and leaves reporting to writeMemory. It keeps realloc's result in a local until it is known to be valid, so a failed hint leaves the old buffer and its contents with the stream.

The 32-bit capacity field sets a limit that the hint must respect as well. An announcement of 5000000000 bytes exceeds 0xFFFFFFFF, so reserveMemory returns before it calculates anything. The same happens when the length is acceptable but the grown capacity would not be. The following writes then grow the buffer step by step, and the write that really crosses the limit reports the error with the %llu text, as today.

A length of zero needs its own check. An empty array or a zero-length fill on an unwritten memory stream sends no bytes today and leaves memoryBuffer null. Without the check, the reservation would allocate 512 bytes for nothing. I keep the first allocation inside writeMemory as a separate step, because a direct zero-length write does allocate there now, and because a later failure to grow still leaves that initial buffer in place.

What a caller can notice is limited to when memory is allocated and how large memoryCapacity is. After an announcement memoryBuffer is already set while memoryOffset is still 0. A string chunk can also end with a slightly different capacity: a 2000-character 8-bit text has a 2004-byte payload, so on an empty stream the capacity today goes to 512 and then 2516, whereas the reservation covers header and payload and gives 2528. The comment in initMemoryStream says that the first write allocates, so it has to mention the reservation too.

A test should announce 20000 bytes on a fresh memory stream, check that the offset is 0 and the capacity at least 20000, then write that many bytes in small pieces and check that memoryBuffer keeps its address. A second case should announce a length above the 32-bit limit, check that reportedErrorCount does not move, and confirm that a small write still succeeds. Announcing 0 should leave the buffer null. Finally, writing 3000 floats to a memory stream and to a byte sink should give identical bytes, which pins down that only the allocations change.

@@ -3,7 +3,8 @@
  * typed, array and string writers encode into byte buffers and hand them to writeStream, which
  * switches on the stream's kind. A stream has to be set up by openFileStream, initMemoryStream or
  * initSinkStream before its first write. Failures travel back as null or false, and nothing
- * already written is taken back.
+ * already written is taken back. Writers that know their length ahead let a memory stream make room
+ * for it at once; when that room cannot be had, the writes themselves grow the buffer or fail.
  */
 #include "rwstream/binstream.h"
 
@@ -45,7 +46,7 @@
 void initMemoryStream(BinStream* stream)
 {
     // Zeroing leaves ownsSelf at 0, so a normal close does not free the caller's record, and
-    // memoryBuffer null, which makes the first write allocate.
+    // memoryBuffer null, which makes the first write or reservation allocate.
     std::memset(stream, 0, sizeof(*stream));
     stream->kind = kStreamMemory;
     stream->access = kStreamAccessWrite;
@@ -95,44 +96,77 @@
     }
 }
 
+// First allocation and smallest growth of a memory stream.
+static const uint32_t kMemoryStep = 512;
+// Offset and capacity are 32-bit fields, so a larger buffer could not be described.
+static const uint64_t kMemoryLimit = 0xFFFFFFFFull;
+
+// Capacity at which a memory stream takes length more bytes; the present one when they fit already.
+static uint64_t memoryCapacityFor(const BinStream* stream, uint64_t length)
+{
+    // A stream without a buffer counts as one with its first allocation still unused.
+    uint64_t capacity = stream->memoryBuffer ? stream->memoryCapacity : kMemoryStep;
+    uint64_t used = stream->memoryBuffer ? stream->memoryOffset : 0;
+    if (capacity - used >= length)
+        return capacity;
+    // Growth is 512 bytes or the whole length, whichever is larger, so one step always covers the
+    // length. With 512 bytes allocated and 500 used, 20 more grow the buffer to 1024, while 2000
+    // more grow it to 2512.
+    return capacity + (length >= kMemoryStep ? length : kMemoryStep);
+}
+
+// Gives a memory stream a buffer of capacity bytes, keeping its contents; false without an error box.
+static bool resizeMemory(BinStream* stream, uint32_t capacity)
+{
+    if (!stream->memoryBuffer)
+        stream->memoryOffset = 0;
+    // The result goes to a local first: when realloc fails, the old buffer is still valid and
+    // still belongs to the stream.
+    uint8_t* buffer = static_cast<uint8_t*>(std::realloc(stream->memoryBuffer, capacity));
+    if (!buffer)
+        return false;
+    stream->memoryBuffer = buffer;
+    stream->memoryCapacity = capacity;
+    return true;
+}
+
+// Makes room in a memory stream for length more bytes at once; other kinds are left alone.
+static void reserveMemory(BinStream* stream, uint64_t length)
+{
+    if (stream->kind != kStreamMemory || length == 0 || length > kMemoryLimit)
+        return;
+    // Only a hint: when the room cannot be had, the writes that follow grow the buffer or report
+    // the error.
+    uint64_t capacity = memoryCapacityFor(stream, length);
+    if (capacity > stream->memoryCapacity && capacity <= kMemoryLimit)
+        resizeMemory(stream, uint32_t(capacity));
+}
+
 void expectStreamBytes(BinStream* stream, uint64_t length)
 {
     if (stream->kind == kStreamSink)
         stream->sink->expect(length);
+    else
+        reserveMemory(stream, length);
 }
 
 static BinStream* writeMemory(BinStream* stream, const void* bytes, size_t length)
 {
-    const uint32_t kStep = 512;
-    if (!stream->memoryBuffer) {
-        stream->memoryBuffer = static_cast<uint8_t*>(std::malloc(kStep));
-        if (!stream->memoryBuffer) {
-            reportError("Unable to allocate %u bytes of memory", unsigned(kStep));
-            return nullptr;
-        }
-        stream->memoryCapacity = kStep;
-        stream->memoryOffset = 0;
-    }
-    if (uint64_t(stream->memoryCapacity) - stream->memoryOffset < length) {
-        // Growth is 512 bytes or the whole length, whichever is larger, so one step always covers
-        // the write. With 512 bytes allocated and 500 used, writing 20 grows the buffer to 1024,
-        // while writing 2000 grows it to 2512.
-        uint64_t grown = uint64_t(stream->memoryCapacity) + (length >= kStep ? uint64_t(length) : kStep);
-        // Offset and capacity are 32-bit fields, so a larger buffer could not be described; the
-        // bytes written so far are kept.
-        if (grown > 0xFFFFFFFFull) {
+    if (!stream->memoryBuffer && !resizeMemory(stream, kMemoryStep)) {
+        reportError("Unable to allocate %u bytes of memory", unsigned(kMemoryStep));
+        return nullptr;
+    }
+    uint64_t grown = memoryCapacityFor(stream, length);
+    if (grown > stream->memoryCapacity) {
+        // The bytes written so far are kept in both failures.
+        if (grown > kMemoryLimit) {
             reportError("Unable to allocate %llu bytes of memory", (unsigned long long)grown);
             return nullptr;
         }
-        // The result goes to a local first: when realloc fails, the old buffer is still valid and
-        // still belongs to the stream.
-        uint8_t* buffer = static_cast<uint8_t*>(std::realloc(stream->memoryBuffer, size_t(grown)));
-        if (!buffer) {
+        if (!resizeMemory(stream, uint32_t(grown))) {
             reportError("Unable to allocate %u bytes of memory", unsigned(grown));
             return nullptr;
         }
-        stream->memoryBuffer = buffer;
-        stream->memoryCapacity = uint32_t(grown);
     }
     // An empty array may have a null data pointer, which memcpy does not allow even for zero
     // bytes.
@@ -244,6 +278,8 @@
 {
     if (!values)
         return writeZeros(stream, count * width);
+    // Without this a memory stream would grow once per batch.
+    reserveMemory(stream, count * width);
     uint8_t batch[kBatchBytes];
     // A batch holds whole values only, 1024 of width 4 or 2048 of width 2. An array of 3000 floats
     // goes out as 1024, 1024 and 952 values.
@@ -287,6 +323,7 @@
 {
     // One shared block of zeros serves any length: 10000 bytes go out as 4096, 4096 and 1808.
     static const uint8_t zeros[kBatchBytes] = {};
+    reserveMemory(stream, length);
     while (length > 0) {
         size_t n = length > kBatchBytes ? kBatchBytes : size_t(length);
         if (!writeStream(stream, zeros, n))
@@ -343,6 +380,8 @@
 bool writeStringChunk(BinStream* stream, const ChunkString& string)
 {
     uint32_t n = stringPayloadSize(string);
+    // Room for the 12-byte header and the payload together.
+    reserveMemory(stream, 12 + uint64_t(n));
     if (!writeHeader(stream, string.wide ? kChunkUnicodeString : kChunkString, n))
         return false;
     // Only the text is copied in below; the zeroed allocation supplies the terminator and the
